When a bookkeeping file cannot be read to its end, the finding names the file but not the reason. A short read and a failing disk therefore look alike. Include the engine's error number, and the system's errno where there is one, so the user knows what to repair.

The `unread` lambda in `VerifyBookkeeping` builds its finding from the file name and the fixed text " kunde inte läsas till slut". The storage engine keeps the cause of a failed operation in `IsamError` and `IsamDosError`, but the finding ignores both. Whoever reads the findings learns that a file is incomplete, but not whether it is truncated or the system refused the read.

I put the wording in a small helper, `EngineError`, and append its result in `unread`, so each finding made through that lambda gains the cause and keeps its present text as a prefix. The alternative is to pass an error number into `unread`, but that makes every caller repeat the same lookup. The state is process-wide and the next engine operation clears it, so `unread` has to run straight after the failed walk. I note that in a comment.

The error state can be empty, or it can hold a not-found number that an earlier key search left behind, for example 10250 after the last key. Such a number does not explain a failed read, so for error classes 0 and 1 the helper returns an empty string and the finding reads as it does today. The walks probably leave the engine's error in place when they report a failure. If one clears it, the finding falls back to the present text.

For a file named Bf03 and `IsamError` 10070 without an errno, the finding is "Bf03 kunde inte läsas till slut" today and becomes "Bf03 kunde inte läsas till slut (fel 10070)". With `IsamError` 10140 and `IsamDosError` 5 the suffix is " (fel 10140, errno 5)". A test should cut a file short and check that the finding still starts with the old text and ends with the error number. Callers that only test whether the findings are empty get the same answer, because the number of findings does not change.

@@ -49,6 +49,17 @@
   return month >= 1 && month <= 12;
 }
 
+// Why the engine's last operation failed, as a suffix to a finding: " (fel 10140, errno 5)", or
+// " (fel 10070)" when no system call failed. It is empty without an error, and for the not-found
+// numbers: those are left by a key search that came to its end and explain no failed read.
+std::string EngineError() {
+  const int errorClass = isam::IsamErrorClass();
+  if (errorClass == 0 || errorClass == 1) return "";
+  std::string text = " (fel " + std::to_string(isam::IsamError);
+  if (isam::IsamDosError != 0) text += ", errno " + std::to_string(isam::IsamDosError);
+  return text + ")";
+}
+
 struct AccountSums {
   double debit = 0, credit = 0;  // öre
 };
@@ -58,7 +69,11 @@
 std::vector<std::string> VerifyBookkeeping(BfShared& s, const std::string& dataDir) {
   std::vector<std::string> findings;
   const BfDataBasRecord& d = s.dataBas;
-  const auto unread = [&](const std::string& file) { findings.push_back(file + A(" kunde inte läsas till slut")); };
+  // Called straight after the walk that failed, since the next engine operation clears the error
+  // state that tells why.
+  const auto unread = [&](const std::string& file) {
+    findings.push_back(file + A(" kunde inte läsas till slut") + EngineError());
+  };
   // A log left behind means rows of an unsaved verification may still be in the accounts.
   const std::string log = RowLog::FileName(s.current, dataDir);
   // Only a log that is not the session's own counts, since a verification in progress is expected
